In the about window, the e-mail address and the homepage address are blue and underlined like links, but clicking them does nothing. Their text can't be selected either, so a user who wants to write to us or visit the page has to retype the address by hand. Please make both addresses work: a left click should open the mail program or the browser, the pointer should show that they are clickable, and a right click should offer to copy the address. Their text, position, font and colour should stay as they are.

The two addresses in the about window are plain QLabel objects with an underlined font and a blue WindowText colour. The comment above the font setup admits the consequence: they look like links but do nothing when clicked. A plain QLabel with plain text has no link to activate, and its default interaction flags do not let the user select the text with the mouse. The about box is where a user looks for a contact address, so this styling promises something that the window does not deliver.

Two things are needed. A left click should hand the address to the desktop, which QDesktopServices::openUrl does for both mail addresses and web pages. The user should also be able to copy the address, because a machine without a configured mail program gains nothing from a mailto URL, and many people read their mail in a browser.

The obvious alternative is to turn the label text into rich text with an anchor and call setOpenExternalLinks(true). I decide against it because text() would then return markup instead of the bare address, so anything that compares the label's text would get a different result. Rich text anchors also take their colour from the palette's Link role, while the code here sets WindowText, so the blue would no longer come from the palette entry that the code chooses. Keeping plain text leaves both the text and the appearance alone.

An event filter on the window, or new handlers on AboutBox, would need declarations in the header. A small QLabel subclass in an unnamed namespace keeps everything local to this source file. It needs no Q_OBJECT macro, because it declares no signals, slots or properties, and a findChild<QLabel*> lookup by object name still finds it. I call it AddressLabel. It takes the scheme and the address separately, shows only the address, and builds its QUrl from the two joined together.

The schemes are mailto: for the mail address and http:// for the homepage. The displayed homepage text has no scheme, and passing it to QUrl as it stands would give a relative URL that the desktop cannot reliably open. I use http:// because nothing in the displayed text says that the server offers anything else, and a server that prefers an encrypted connection can probably redirect the browser.

Click handling deserves some care. A press records whether the button was the left one, and a release opens the address only if that press was recorded, the released button is the left one, and the pointer is still inside the label. This matches how buttons behave: a user who presses by mistake can drag off the label and let go without starting a program. Pressing the right button while the left one is held also clears the recorded press.

Double clicks are the less obvious case. Qt delivers press, release, double click and release, and the default QWidget::mouseDoubleClickEvent forwards to mousePressEvent. Without an override, the second release would therefore open the address again, and a user who habitually double-clicks links would get two browser tabs or two mail windows. AddressLabel accepts the double-click event without recording a press, so the first release opens the address and the second does nothing.

As a concrete example, take 96 dots per inch, where the 1815 by 255 twips of the email label become 121 by 17 pixels. A left press and release at (20, 8) inside that label does nothing today; with AddressLabel it passes the mailto: URL of the displayed address to openUrl once. If the press is at (20, 8) but the release is at (20, 40), the release lies below the label, so nothing opens, which is also today's result. The whole label rectangle reacts, not just the glyphs, and the pointing-hand cursor covers the same area.

For copying, I give the label one QAction, "Copy address", and set the context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The action puts the bare address on the clipboard without mailto: or http://, because that is what a user wants to paste into a recipient field. Selectable text would be the other way to offer copying, but dragging to select and clicking to open would then compete for the same left button.

Creation order and focus should not change. The address labels are still created after their captions and before the copyright label, email first, so the painting order that the file comment describes is kept. I leave the focus policy alone as well, so the labels take no keyboard focus and Esc should reach the window as it does now. The comment on the label lambda has to say that it creates the plain labels, since the addresses now have a lambda of their own, and the file comment should mention the new behaviour.

A test can register a handler with QDesktopServices::setUrlHandler for mailto and http, so that no real program starts. It should check that a left click on each label delivers the expected URL exactly once, that a double click also delivers it only once, and that a right click or a release outside the label delivers nothing. Triggering the label's only action should leave exactly the label's text on the clipboard. It is also worth asserting that text() on both labels still returns the bare address.

@@ -4,22 +4,70 @@
  * picture label comes first, then a group box holding the version line, then the caption, address
  * and title labels, each given its own font or palette where it differs. Children created later
  * paint above earlier ones, so the title, created last, lies over the picture where they overlap.
+ * A left click on the e-mail or homepage address opens it with the desktop's own program, and the
+ * address's context menu copies it.
  * Esc with no modifier closes the window; every other key goes on to QWidget.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QUrl>
 
 #include "ui/fonts.h"
 #include "ui/satellite_art.h"
 #include "ui/twip_scale.h"
 
 namespace twk {
+
+namespace {
+
+// Shows an address as plain text and opens it, with the scheme put in front, on a left click. The
+// context menu copies the bare address, for desktops with no mail program or browser set up.
+class AddressLabel : public QLabel {
+ public:
+  AddressLabel(const QString& scheme, const QString& address, QWidget* parent)
+      : QLabel(address, parent), m_url(scheme + address) {
+    setCursor(Qt::PointingHandCursor);
+    auto* copy = new QAction(QStringLiteral("Copy address"), this);
+    connect(copy, &QAction::triggered, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    m_pressed = event->button() == Qt::LeftButton;
+  }
+
+  // QWidget would treat the double click as another press, and the address would open twice.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+  // Letting go outside the label calls the click off.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool clicked =
+        m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+    m_pressed = false;
+    if (clicked) {
+      QDesktopServices::openUrl(m_url);
+    }
+  }
+
+ private:
+  const QUrl m_url;
+  bool m_pressed = false;
+};
+
+}  // namespace
 
 // Qt::Window makes the widget a window of its own even when a parent is given.
 AboutBox::AboutBox(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -54,8 +102,8 @@
   version->setGeometry(tw.rect(120, 240, 2895, 255));
   version->setAlignment(Qt::AlignCenter);
 
-  // Each label is parented to the window, named and placed; the pointer is returned so a caller
-  // can change its font or palette afterwards.
+  // Each plain label is parented to the window, named and placed; the pointer is returned so a
+  // caller can change its font or palette afterwards.
   const auto label = [this, &tw](const char* name, const QString& text, QRect place) {
     auto* l = new QLabel(text, this);
     l->setObjectName(QLatin1String(name));
@@ -66,19 +114,25 @@
       ->setFont(sansFont(8.25, true));
   label("emailCaption", QStringLiteral("e-mail:"), tw.rect(120, 2760, 615, 255));
   label("homepageCaption", QStringLiteral("Homepage:"), tw.rect(120, 2400, 855, 255));
-  // The addresses look like links but do nothing when clicked.
+  // The addresses look like links, and AddressLabel makes them open when clicked.
   QFont underlined = sansFont(8.25);
   underlined.setUnderline(true);
   // Copied from the white palette so the links keep the white background and only the text turns
   // blue.
   QPalette blue = white;
   blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-  for (QLabel* link :
-       {label("email", QStringLiteral("decoder@example.org"), tw.rect(1080, 2760, 1815, 255)),
-        label("homepage", QStringLiteral("www.example.org/twk"), tw.rect(1080, 2400, 1815, 255))}) {
-    link->setFont(underlined);
-    link->setPalette(blue);
-  }
+  const auto address = [this, &underlined, &blue](const char* name, const QString& scheme,
+                                                  const QString& text, QRect place) {
+    auto* l = new AddressLabel(scheme, text, this);
+    l->setObjectName(QLatin1String(name));
+    l->setGeometry(place);
+    l->setFont(underlined);
+    l->setPalette(blue);
+  };
+  address("email", QStringLiteral("mailto:"), QStringLiteral("decoder@example.org"),
+          tw.rect(1080, 2760, 1815, 255));
+  address("homepage", QStringLiteral("http://"), QStringLiteral("www.example.org/twk"),
+          tw.rect(1080, 2400, 1815, 255));
   label("copyright", QStringLiteral("(c) 2012 Ostrel ground station group"),
         tw.rect(120, 600, 2775, 255));
   QLabel* title = label("title", QStringLiteral("Tarnwick (TWK) Telemetry Decoder"),
